The UFO smoke test sends each fresh smoke just one growth code, so it would miss a second hit failing to add to the first, or a smoke that thins again afterwards. Cover both, since the smoke should thicken with further hits and stay thick.

The test makes a fresh SmokeField for each Case and writes a single code into `status`. It runs one frame to see the code handled, then one more before it looks at `part_amount`, the newborn puffs and the emitter's line. Every expectation therefore describes growth from the starting state. The smoke's documented behaviour is that it thickens with each further hit, and a UFO takes several hits, so accumulation is the normal case in play and deserves a check.

Two faults would pass today. If growth set `part_amount` to one plus the steps of the latest code, code 6 would still give 2 and code 7 would still give 3. With 6 sent twice, that faulty smoke ends at 2, while the new row expects 3 puffs and a half width of 12, the same as a single 7. The other fault is a stream that falls back to one puff shortly after the code is handled. The present newborn check looks only one frame after that, so it would probably miss this. Ten more frames without a code, followed by the same count, expose it.

I turn the code in Case into a sequence instead of writing a separate test, because the setup and the expectations are the same and the single-code rows stay as they are. The codes have to go in one at a time with a frame between them, since `status` holds a single value and a second write in the same frame would overwrite the first. The check that `status` returns to 0 then applies to each code in the sequence.

The extra frame after the last code stays, because a puff counts as newborn only in the frame after its birth. The emitter's line is now measured after the quiet frames, so its width has to last as well. A failure message can no longer print one code, so a scoped trace prints the whole sequence and covers every check in that row. I stop at 3 puffs, an amount that code 7 already reaches, so the new row assumes nothing about thicker smoke.

@@ -2,6 +2,8 @@
 // whatever follows (a pause, a later code), dies out within its puffs' life and then goes, and
 // goes at once when the player leaves the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "effects/ParticlesUfoSmoke.h"
@@ -27,24 +29,29 @@
 
 TEST(UfoSmokeTest, CodesGrowItOrStopItAndItReturnsToNormal) {
   struct Case {
-    int code;
+    std::vector<int> codes;  // sent one a frame: each growth adds to the last
     int part_amount;
     double half_width;
   };
-  const Case cases[] = {{6, 2, 11}, {7, 3, 12}};
+  const Case cases[] = {{{6}, 2, 11}, {{7}, 3, 12}, {{6, 6}, 3, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
     SmokeField f;
     ParticlesUfoSmoke* smoke = f.Smoke();
     f.game.Frames(3);
     EXPECT_EQ(f.Newborn(*smoke), 1);
-    smoke->status = c.code;
-    f.game.Frames(1);
-    EXPECT_EQ(smoke->status, 0);
+    for (int code : c.codes) {
+      smoke->status = code;
+      f.game.Frames(1);
+      EXPECT_EQ(smoke->status, 0);
+    }
     f.game.Frames(1);
     EXPECT_EQ(smoke->part_amount, c.part_amount);
-    EXPECT_EQ(f.Newborn(*smoke), c.part_amount) << c.code;
+    EXPECT_EQ(f.Newborn(*smoke), c.part_amount);
+    f.game.Frames(10);  // no further code: it stays as thick
+    EXPECT_EQ(f.Newborn(*smoke), c.part_amount);
     const EmitterRegion r = f.game->particles.Region(smoke->emitter);
-    EXPECT_DOUBLE_EQ(r.x2 - r.x1, 2 * c.half_width) << c.code;
+    EXPECT_DOUBLE_EQ(r.x2 - r.x1, 2 * c.half_width);
     EXPECT_EQ(r.y1, r.y2);
   }
 }
